The editor check is harder to read and change than it needs to be. The "width x height" text is assembled twice, once for the size the view reports and once for the expected size, so a change to one can miss the other. The lookup of the editor's child window is also written twice. The steps that open, run and close the editor sit nested in a condition at the end of an already long function. Please remove the repetition and flatten those steps. The expectations, their texts, their order and the window clean-up must stay as they are.

The weakness here is one of shape, not of behaviour. checkEditor asks for the view's size, compares it, makes a parent window, attaches the view, pumps messages, removes the view and destroys the window, and the later steps are written in full inside the function. Two expressions in it appear twice, one with only its operands changed and the other unchanged, and the attached part is a block inside an if whose condition is itself an expectation.

The first repetition is the size text. Both arguments of expectEqual join two std::to_string results with " x ". The comparison is between strings, so it only means something while both sides are formatted identically. If someone changes the separator on one side and misses the other, a correct editor fails its size check. I want one function, sizeText, that takes a width and a height, so that the two sides cannot differ in form.

With a view of 720 by 405, the present lines compare "720 x 405" with "720 x 405", and the expectation holds. With a view of 720 by 400, they compare "720 x 400" with "720 x 405", and it fails with both texts passed on for the report. Through sizeText the same four numbers give the same four strings, so both outcomes stay the same. I could compare width and height as two integer expectations instead, but that would turn one reported line into two and change the report, which a refactor should not do.

The second repetition is GetWindow(parent, GW_CHILD), used once to see that the editor put a window inside the host's and once after the message loop to see that it is still there. I give that lookup a name, editorWindowIn. It has to remain a function that is called twice and not become a local variable holding the first result. The second lookup is deliberate: if the child has gone by then, GetWindow gives null and IsWindow answers FALSE. A stored handle would ask a slightly different question, namely whether that particular window still exists. The comment that explains the second lookup therefore stays beside it.

The nested block becomes its own function, checkInWindow, which receives the report, the view and the parent window. Inside it, a failed attached returns early, so the remaining steps lose one level of indentation. That matches how checkEditor already treats a parent window that could not be made. I pass the view as an IPlugView reference, because the function only uses it for the duration of the call and has no reason to share ownership.

The clean-up is the point to be careful about. At present DestroyWindow(parent) runs whether attached succeeded or not, because it stands after the if. If I wrote the early return directly in checkEditor, a failed attach would skip DestroyWindow and leave the window behind. With the return inside checkInWindow, control comes back to checkEditor and DestroyWindow still runs. I did consider a small owning class for the parent window, but there is a single place that destroys it, so such a class would add more than it removes. The comment about the order of removed and the destruction moves along with the code and now says that the caller destroys the window.

Two paths show that the flow is equal. If attached returns kResultFalse, both forms record one failed expectation, "the editor opens in the host window", call neither runMessageLoop nor removed, and destroy the window. If attached returns kResultOk but the child window disappears during the 500 milliseconds, both forms record the failure of "it runs for half a second of messages", then still call removed and check its result.

checkEditor keeps its signature, and the new functions live in the unnamed namespace, so nothing outside has to change. This code is itself a test, so I would not write another one for it. What should be confirmed is that a run against the same module prints the same lines in the same order: one expectation for the size and, once the view attaches, four for opening, the child window, running and closing.

@@ -19,6 +19,12 @@
 {
 constexpr int editorWidth = 720;
 constexpr int editorHeight = 405;
+
+// A size as the report shows it. The actual and the expected size are compared in this form.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Runs the message loop as a host's UI thread does, so the editor's timer and paints happen.
 void runMessageLoop(DWORD milliseconds)
@@ -66,6 +72,28 @@
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                            windowClass.hInstance, nullptr);
 }
+
+// The window the editor has put inside the host's, or null if there is none.
+HWND editorWindowIn(HWND parent)
+{
+    return GetWindow(parent, GW_CHILD);
+}
+
+// Opens the view in the parent window, runs it for half a second and closes it.
+void checkInWindow(CheckReport& report, IPlugView& view, HWND parent)
+{
+    // removed is called only after attached succeeded. The caller destroys the parent window after
+    // this function returns, so the editor can take down its child window first.
+    if (!report.expect(view.attached(parent, kPlatformTypeHWND) == kResultOk,
+                       "the editor opens in the host window"))
+        return;
+    report.expect(editorWindowIn(parent) != nullptr, "it puts its window inside the host's");
+    runMessageLoop(500);
+    // The child is looked up again after the messages ran. If it has gone, the lookup gives null
+    // and IsWindow answers FALSE.
+    report.expect(IsWindow(editorWindowIn(parent)) != FALSE, "it runs for half a second of messages");
+    report.expect(view.removed() == kResultOk, "the editor closes");
+}
 } // namespace
 
 void checkEditor(CheckReport& report, IPluginFactory& factory, const ClassId& componentClassId,
@@ -90,24 +118,12 @@
     report.expect(view->isPlatformTypeSupported(kPlatformTypeHWND) == kResultTrue, "it goes into an HWND");
     ViewRect size;
     view->getSize(&size);
-    report.expectEqual(std::to_string(size.getWidth()) + " x " + std::to_string(size.getHeight()),
-                       std::to_string(editorWidth) + " x " + std::to_string(editorHeight), "its size");
+    report.expectEqual(sizeText(size.getWidth(), size.getHeight()), sizeText(editorWidth, editorHeight),
+                       "its size");
 
     auto* parent = createParentWindow();
     if (!report.expect(parent != nullptr, "a host window to put it in"))
         return;
-    // removed is called only after attached succeeded, and before the parent window is destroyed,
-    // so the editor can take down its child window first.
-    if (report.expect(view->attached(parent, kPlatformTypeHWND) == kResultOk,
-                      "the editor opens in the host window"))
-    {
-        report.expect(GetWindow(parent, GW_CHILD) != nullptr, "it puts its window inside the host's");
-        runMessageLoop(500);
-        // The child is looked up again after the messages ran. If it has gone, GetWindow gives
-        // null and IsWindow answers FALSE.
-        report.expect(IsWindow(GetWindow(parent, GW_CHILD)) != FALSE,
-                      "it runs for half a second of messages");
-        report.expect(view->removed() == kResultOk, "the editor closes");
-    }
+    checkInWindow(report, *view, parent);
     DestroyWindow(parent);
 }
